When a NAME line and its SURN or GIVN piece differ only in letter case, the surname prefix gets lost: "/de Medicis/" with SURN MEDICIS is imported as "MEDICIS". A lower-case prefix that begins with an accented letter, as in "Thomas à /Kempis/", is lost too, and SPFX de with SURN "De Allen" becomes "de De Allen". Recognise the prefix whatever the case of Latin letters, accented ones included, as it is recognised today when the case agrees, and do not double it. Surnames keep their written spelling, and "van Van" keeps both words. Otherwise people are filed under wrong surnames.

Many genealogy programs write surnames in capitals in one place and in mixed case in another, so a NAME line and its SURN line often differ in nothing but case. The job of surnamePrefix is to find the words that NAME holds and SURN leaves out. It does this by comparing words, and today each of those comparisons is exact, byte for byte.

Take NAME "Maria /de Medicis/" with GIVN Maria and SURN MEDICIS. The slashed words are {de, Medicis} and the pieces are {MEDICIS}. The std::equal call from the back compares "MEDICIS" with "Medicis", gets false, and the branch that would return {de} is not taken. No words stand between the given name and the slashes either, so no prefix is found and the surname comes out as "MEDICIS". With case passed over, the same branch returns {de} and the surname becomes "de MEDICIS".

The GIVN comparison has the same weakness. For "MARIA de /Medicis/" with GIVN Maria and SURN Medicis, startsWithWords(named, givn) compares "Maria" with "MARIA" and the function returns an empty prefix. Once startsWithWords ignores case, the remaining word {de} is reached and passes the lower-case test, so the surname is "de Medicis".

lowerCaseWord has a related gap, which its own comment admits: it accepts only a first byte between 'a' and 'z'. In "Thomas à /Kempis/" with GIVN Thomas and SURN Kempis, the word "à" is stored as the bytes C3 A0, so the test fails and the surname is plain "Kempis". When the two bytes are decoded together they give 0xE0, which is a small letter, and the surname becomes "à Kempis".

The check against a doubled prefix in nameParts fails in the opposite direction. SPFX de with SURN "de Allen" correctly stays "de Allen", but with SURN "De Allen" the exact comparison finds no prefix at the front and puts one there, which gives "de De Allen". Ignoring case here leaves "De Allen" as the SURN line spells it.

That last check needs more care than the others, because a surname can be the same word as its prefix. For NAME "/van Van/" with SURN Van, the prefix is {van} and the surname is {Van}, and today the result is "van Van". If I simply ignored case, the surname would seem to hold its prefix already and the result would shrink to "Van". I therefore put the rule into holdsPrefix: a match that differs in case counts only when the surname has more words than the prefix, while an identical list of words still counts as today.

For the comparison itself I do not want std::tolower. It works on single bytes and depends on the locale, so it cannot fold "É" to "é" in UTF-8, and surnames such as "MÜLLER" against "Müller" are exactly where this matters. Putting a folded copy of each name piece into the result is no better, because the surname must keep the spelling of the file. So sameWord folds letters only while it compares, and the words that surnamePrefix returns are still taken from the SPFX or NAME line as written.

I limit the folding to ASCII, Latin-1 and Latin Extended-A. Together they cover the accented Latin letters of most European languages, and the rules fit into a few ranges instead of a table. All of these letters take one or two bytes in UTF-8, so nextLetter needs to decode only those lengths. Greek and Cyrillic words are still compared exactly as written, and a word starting with such a letter still does not count as lower case.

The ranges have irregular spots that need care. In Latin-1, 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters and have no case. In Latin Extended-A most capitals have even codes, but from 0x139 to 0x148 and from 0x179 to 0x17E they have odd codes, and the small letter of 0x178 is 0xFF, back in Latin-1. The dotted capital I at 0x130 has no simple partner in this range, so lowerOf returns it unchanged and isLowerLetter excludes it by name.

Bytes that do not form a character of one or two bytes must not be mistaken for letters. If nextLetter returned the lead byte 0xE1 of a longer character as a plain number, lowerOf and isLowerLetter would treat it as "á". Adding kOtherByte, which is 0x1000, moves such bytes above 0x7FF, the largest value two bytes can encode. They then equal only themselves, so longer characters are compared exactly, and a word that starts with one is not in lower case. A cut-off sequence at the end of a word is handled the same way, because the second byte is read only when at is still inside the text.

One more result changes as a consequence. NAME "Maria de /la Cruz/" with GIVN Maria and SURN CRUZ gives "de CRUZ" today, because the slashed words do not match and the search goes on to the words before the slashes. Afterwards the slashed words match first and the surname is "la CRUZ". That is what SURN Cruz already gives, so records that differ only in case now agree. Whether both places should contribute words is a separate question, and I leave the order of the sources as it is.

I also considered accepting words that start with an apostrophe, such as "'t" in Dutch names. That is a decision about which words are prefixes, not about letter case, so it does not belong here. The rule that one word not in lower case rejects all the words before the slashes stays in force, so "John Jack" with GIVN John still yields no prefix.

No signature changes, and callers need no adjustment. The surnames that nameParts returns reach the person writer and the privacy plan, so both receive the fuller surname for the affected records. Where the case already agrees and the words begin with plain ASCII letters, the comparisons give the same answers as before, because folding never makes equal words unequal.

Tests should pin "de MEDICIS" for the slashed form, "de Medicis" for the capitalised given name, and "à Kempis" for the accented prefix. They should also check that "De Allen" is not doubled, that "van Van" keeps both words, and that "/de MÜLLER/" with SURN "Müller" gives "de Müller", which exercises the two-byte folding. A pair from the odd-coded range, such as "ŽIŽKA" against "Žižka", would guard the part of lowerOf that is easiest to get wrong. Finally, a capitalised accented word such as "Élise" before the slashes should still be rejected as a prefix.

@@ -2,7 +2,9 @@
  * Takes GEDCOM names and places apart into words. nameParts cuts the NAME value at its slashes,
  * lets the separate piece lines take precedence, and asks surnamePrefix for words such as "de"
  * that the SURN line leaves out. Name pieces go through splitWords, where commas count as blanks;
- * plainName has its own loop and keeps them.
+ * plainName has its own loop and keeps them. The search for a prefix passes over the case of Latin
+ * letters, since many files write SURN in capitals and NAME not; the result keeps the spelling of
+ * the file.
  */
 #include "gedcom_import/name_place.h"
 
@@ -12,6 +14,64 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Added to a byte that belongs to no character of one or two bytes. The sum lies above every
+// two-byte character (0x7FF at most), so such a byte equals only itself and is no letter.
+constexpr char32_t kOtherByte = 0x1000;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Characters of one or two bytes are
+// decoded, which covers every letter that lowerOf knows; longer ones come byte by byte.
+char32_t nextLetter(std::string_view text, size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at++]);
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC2 && byte <= 0xDF && at < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) == 0x80) {
+      ++at;
+      return static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return kOtherByte + byte;
+}
+
+// Both ends belong to the range.
+bool within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any other character comes
+// back unchanged.
+char32_t lowerOf(char32_t c) {
+  if (within(c, U'A', U'Z')) return c + 0x20;
+  // 0xD7 is the multiplication sign, which stands among the capitals.
+  if (within(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // In Latin Extended-A each capital is followed by its small letter. Most capitals are even.
+  if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) ||
+      within(c, 0x14A, 0x177)) {
+    return c | 1;
+  }
+  // In these two stretches the capitals are odd.
+  if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return c + (c & 1);
+  // Y with diaeresis: its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+bool isLowerLetter(char32_t c) {
+  if (c < 0x80) return within(c, U'a', U'z');
+  // 0xF7 is the division sign; 0x130 is the dotted capital I, which lowerOf leaves alone.
+  return within(c, 0xDF, 0x17F) && c != 0xF7 && c != 0x130 && lowerOf(c) == c;
+}
+
+// Equal but for the case of the letters that lowerOf knows.
+bool sameWord(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (lowerOf(nextLetter(a, i)) != lowerOf(nextLetter(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::string collapse(std::string_view text) {
   std::string out;
@@ -49,20 +109,30 @@
                      const std::vector<std::string>& start) {
   // The size test must come first: std::equal reads as many words as `start` has.
   return start.size() <= words.size() &&
-         std::equal(start.begin(), start.end(), words.begin());
-}
-
-// Looks only for an ASCII first letter; a word that begins with an accented letter in UTF-8 counts
-// as not lower case.
+         std::equal(start.begin(), start.end(), words.begin(), sameWord);
+}
+
+// True when the surname already begins with the prefix. A surname that is the prefix over again
+// in another case ("van Van" with SURN Van) is a name of its own and does not hold it.
+bool holdsPrefix(const std::vector<std::string>& surname,
+                 const std::vector<std::string>& prefix) {
+  return startsWithWords(surname, prefix) &&
+         (surname.size() > prefix.size() || surname == prefix);
+}
+
+// Looks only at the first letter, which may be an accented Latin one.
 bool lowerCaseWord(const std::string& word) {
-  return !word.empty() && word[0] >= 'a' && word[0] <= 'z';
+  size_t at = 0;
+  return !word.empty() && isLowerLetter(nextLetter(word, at));
 }
 
 // The words that go before the surname pieces (SURN) but that the NAME
 // line holds: the SPFX line; else the words inside the slashes before the
 // SURN text ("/de MEDICIS/" with SURN MEDICIS); else the words in lower
 // case between the GIVN names and the slashes ("Maria de /MEDICIS/" with
-// GIVN Maria).
+// GIVN Maria). The pieces are found in NAME whatever their letter case
+// ("/de Medicis/" with SURN MEDICIS gives {de}); the words come back as
+// their line spells them.
 std::vector<std::string> surnamePrefix(const gedcom::Name& source,
                                        std::string_view given,
                                        std::string_view surname) {
@@ -75,13 +145,14 @@
   // Compared from the back, {de, MEDICIS} ends with {MEDICIS} and leaves {de}. A blank SURN gives
   // no pieces, so all the slashed words are returned and become the surname.
   if (slashed.size() > pieces.size() &&
-      std::equal(pieces.rbegin(), pieces.rend(), slashed.rbegin())) {
+      std::equal(pieces.rbegin(), pieces.rend(), slashed.rbegin(), sameWord)) {
     return {slashed.begin(),
             slashed.end() - static_cast<std::ptrdiff_t>(pieces.size())};
   }
   if (!source.given) return {};
   const std::vector<std::string> named = splitWords(given);
   const std::vector<std::string> givn = splitWords(*source.given);
+  // "MARIA de /Medicis/" with GIVN Maria passes too and leaves {de}.
   if (!startsWithWords(named, givn)) return {};
   std::vector<std::string> rest(
       named.begin() + static_cast<std::ptrdiff_t>(givn.size()), named.end());
@@ -113,8 +184,9 @@
   parts.surname = collapse(source.surname ? *source.surname : surname);
   // A prefix the surname pieces leave out stays with the surname.
   const std::vector<std::string> prefix = surnamePrefix(source, given, surname);
-  // Prevents a doubled prefix: SPFX de with SURN "de Allen" stays "de Allen".
-  if (!prefix.empty() && !startsWithWords(splitWords(parts.surname), prefix)) {
+  // Prevents a doubled prefix: SPFX de with SURN "de Allen" stays "de Allen", and with SURN
+  // "De Allen" it stays "De Allen".
+  if (!prefix.empty() && !holdsPrefix(splitWords(parts.surname), prefix)) {
     std::string words;
     for (const std::string& word : prefix) words += word + " ";
     parts.surname = words + parts.surname;
